When the WebAssembly side of goal 6c fails, the error gives only the child's output. It should also say how many runs had finished and whether node exited, with which status, or was killed by a signal, so that a crash can be told from a broken exchange.

After the last run, `loopTurns` collects the child with `waitpid` and folds what it learns into one number: the exit status if `ok` holds and the child exited by itself, otherwise 128. `wasmGoal` then throws if that number is not 0 or if `turns.wasm` has fewer than `kRuns` entries, and the message holds only `engine.output`. A child killed by a signal leaves no last words of its own, so the message can end in ordinary output with no hint of the cause. The real wait status is already gone by then, because 128 stands for a signal and for a broken exchange alike.

I keep 128 as it is, since the failure test depends only on the status being nonzero and on the number of finished runs, and `ChildResult` is shared with the other goals. A text in `LoopTurns`, filled where the wait status is still at hand, carries the detail to the one place that reports it. Adding that text to `child.output` would also work, but it would mix this process's words with the child's, and `readValues` searches that output for figures.

Take a child killed by signal 9 after 12 figures have come in. Today the message is "bench/web_bench.mjs engine-paced failed: " and the output. With the change it reads "failed after 12 of" the value of `kRuns`, then "runs (killed by signal 9, an awaited answer missing or malformed)", and then the output. A child that exits with status 0 but breaks the exchange also gets 128 today; it will read "exited with status 0" with the same addition, which points at the script's answers and not at a crash.

`waitpid` is called without options, so the child has either exited or been killed, and two branches are enough. A signal that arrives after the last figure leaves `ok` true, and then only the signal is named. The conditions for failure stay the same, so a good run prints what it prints now. A check should pin down a kill in mid-run and an early exit with status 0.

@@ -56,6 +56,7 @@
     double nativeText = 0;
     bool oneCpu = false;  // both sides pinned to one CPU
     ChildResult child;
+    std::string ending;  // how the child ended, in words, for the message if it failed
 };
 
 // This thread on one CPU, its own, for as long as it lives; then the CPUs it had before, also
@@ -127,6 +128,13 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     turns.child.status = ok && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // 128 stands for a signal and for a broken exchange alike: the words tell them apart.
+    if (WIFSIGNALED(status))
+        turns.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        turns.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Not ok: no "ready", or a run asked for that did not give its "ns" line as it should.
+    if (!ok) turns.ending += ", an awaited answer missing or malformed";
     readValues(turns.child);
     return turns;
 }
@@ -213,7 +221,8 @@
     const LoopTurns turns = loopTurns(web.benchArgs(context, "engine-paced"), context.mix, kLongReplay, kRuns);
     const ChildResult& engine = turns.child;
     if (engine.status != 0 || turns.wasm.size() != kRuns)
-        throw std::runtime_error("bench/web_bench.mjs engine-paced failed: " + engine.output);
+        throw std::runtime_error("bench/web_bench.mjs engine-paced failed after " + std::to_string(turns.wasm.size()) +
+                                 " of " + std::to_string(kRuns) + " runs (" + turns.ending + "): " + engine.output);
     if (engine.value("wasm_loop_text_bytes") != turns.nativeText)
         throw std::runtime_error(format("the replay loop ends with %.0f bytes of text as WebAssembly, %.0f native",
                                         engine.value("wasm_loop_text_bytes"), turns.nativeText));
